In the new-sheet dialog, the preset list does not reflect the shape in the fields below it. It opens on the prompt even when the current sheet already has a preset's shape. After a preset is chosen and a field is changed, the list still names the preset that no longer applies, and choosing that preset again does nothing. The list should show the matching preset when the dialog opens and as the chip size, columns or rows change, and return to the prompt when no preset matches. Typing in a field must not be disturbed, and the returned shape must stay the same.

The link between the preset list and the three fields runs in one direction today. The handler on `currentIndexChanged` copies `Presets[index - 1].shape` into `chip`, `cols` and `rows`, but no connection there leads back from the fields to the list. The list therefore records the last choice made in it, not the shape the dialog is about to return. Its first entry is the prompt, and that is what it shows on opening, whatever `current` holds.

Two examples show the effect. If the dialog opens on 16-pixel chips with 30 columns and 16 rows, the first preset matches exactly, yet the list shows the prompt at index 0. If the user then picks index 2, the fields become 32, 16 and 16. Changing the columns to 20 leaves the list at index 2, which still reads "32 x 32, 16 x 16". Picking that entry again to undo the change has no effect, because the index does not change and so `currentIndexChanged` is not emitted.

The cure is to derive the list's index from the fields. A small lookup, `PresetIndexOf`, compares a shape with each entry of `Presets` and returns its combo index, or 0 when none matches. `SheetGeometry` already has a defaulted `operator==`, so the comparison covers chip size, columns and rows together. The prompt at index 0 is a natural resting place for a custom shape, so I need no extra entry and no new text to translate.

I considered handling `activated` on the list instead, since it fires even when the same entry is picked again. That would fix the repeated choice, but the list would still name the wrong preset after a field changes, and it would still open on the prompt. It would also stop reacting to an index set from code. Keeping `currentIndexChanged` and making the index truthful solves all three problems, because the list has already returned to the prompt when the user wants the same preset again.

With both directions connected, feedback needs care. When the fields move the list, the list must not write back into them. Suppose the user types "08" as the chip side with 32 columns and 32 rows: the value is 8 and the last preset matches. If the preset handler ran at that moment, it would replace the text with "8" in the middle of typing. A `QSignalBlocker` on `presets` around `setCurrentIndex` prevents that, and the displayed entry still changes.

The other direction has its own intermediate states. Going from 16, 30, 16 to the fourth preset sets the chip side first, which gives 48, 30, 16 and matches nothing. Setting the columns then gives 48, 16, 16, which is the third preset, and only the rows complete 48, 16, 12. Without protection the list would pass through indices 0 and 3 before it returned to 4, all inside its own signal handler. Blocking the signals of the three fields while the handler fills them keeps the chosen index in place, and the fields still show their new values.

The chip side is editable text, so I connect to `editTextChanged`, which covers typing as well as a choice from its own list. Partial input is harmless: an empty text converts to 0 and a lone "4" to 4, and no preset has either side, so the list shows the prompt until the number is complete. For the columns and rows, `valueChanged` is enough. Picking the prompt by hand still changes no field, as the early return for `index < 1` stays.

The final return builds its `SheetGeometry` from the same three expressions that the lookup needs. I put them in one local lambda, `fields`, and use it in both places, so that the list and the result cannot read the fields differently. The caller in `QtPlatform.cpp` simply returns what `AskNewSheet` gives it, so it needs no change. For the same field contents the result is identical, and cancelling still yields `std::nullopt`.

A test should open the dialog with 16, 30, 16 and expect `SheetPreset` at index 1, then open it with a shape such as 24, 16, 16 and expect index 0. It should select index 2, set the columns to 20 and expect index 0, then select index 2 again and expect 16 columns. Selecting index 4 should leave the list at 4 with 48, 16 and 12 in the fields. Finally, entering "08" with 32 columns and 32 rows should select index 5 and leave the typed text as it is.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "core/Translation.h"
@@ -28,13 +29,24 @@
     {"48 x 48, 16 x 12 (A2)", {48, 16, 12}}, {"8 x 8, 32 x 32", {8, 32, 32}},
 };
 
+// The combo index of the preset with exactly this shape, or 0 (the prompt) when no preset has it.
+int PresetIndexOf(const SheetGeometry& shape) {
+    int index = 1;
+    for (const Preset& p : Presets) {
+        if (p.shape == shape) return index;
+        ++index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<SheetGeometry> AskNewSheet(QWidget* parent, const SheetGeometry& current) {
     NumberDialog dialog(parent, "NewSheetDialog", Caption(TSR_TEXT("NewSheetDialog", "新規シート")));
     auto* presets = new QComboBox(&dialog);
     presets->setObjectName("SheetPreset");
-    // Entry 0 is a prompt, so preset i sits at combo index i + 1.
+    // Entry 0 is a prompt, so preset i sits at combo index i + 1. The prompt also stands for a
+    // shape that no preset has.
     presets->addItem(Caption(TSR_TEXT("NewSheetDialog", "（選んでください）")));
     for (const Preset& p : Presets) presets->addItem(QString::fromLatin1(p.name));
     dialog.AddRow(Caption(TSR_TEXT("NewSheetDialog", "よく使う大きさ(&P):")), presets);
@@ -56,20 +68,42 @@
     QSpinBox* rows = dialog.AddNumber(Caption(TSR_TEXT("NewSheetDialog", "縦（チップ）(&H):")), "SheetRows", 1,
                                       sheet::MaxRows, current.rows);
 
+    // The shape in the fields now. A chip side still being typed may be out of range, and an empty
+    // one reads as 0.
+    const auto fields = [=] { return SheetGeometry{chip->currentText().toInt(), cols->value(), rows->value()}; };
+
     QObject::connect(presets, &QComboBox::currentIndexChanged, &dialog, [=](int index) {
         // The prompt (0), or no selection (-1), changes nothing. Index 2, for example, takes
         // Presets[1] and sets chip 32, 16 columns and 16 rows. All three fields stay editable
         // afterwards.
         if (index < 1) return;
         const SheetGeometry& shape = Presets[index - 1].shape;
+        // The fields are filled one by one. They stay silent meanwhile, so that a half-filled
+        // shape does not move the list away from the chosen preset.
+        const QSignalBlocker quietChip(chip);
+        const QSignalBlocker quietCols(cols);
+        const QSignalBlocker quietRows(rows);
         chip->setEditText(QString::number(shape.chipSize));
         cols->setValue(shape.cols);
         rows->setValue(shape.rows);
     });
+
+    // The list follows the fields. It stays silent while it does, so that a match does not write
+    // back into a field the user is typing in.
+    const auto showPreset = [=] {
+        const QSignalBlocker quietPresets(presets);
+        presets->setCurrentIndex(PresetIndexOf(fields()));
+    };
+    QObject::connect(chip, &QComboBox::editTextChanged, &dialog, showPreset);
+    QObject::connect(cols, &QSpinBox::valueChanged, &dialog, showPreset);
+    QObject::connect(rows, &QSpinBox::valueChanged, &dialog, showPreset);
+    // Opens on the preset that the current shape matches, if there is one.
+    showPreset();
+
     // A cancelled dialog gives no shape.
     if (!dialog.Ask()) return std::nullopt;
     // The editor says which shapes it refuses.
-    return SheetGeometry{chip->currentText().toInt(), cols->value(), rows->value()};
+    return fields();
 }
 
 }  // namespace ui
